When the simulated hypervisor refuses an exit over guest memory, the violation does not say what makes the page unusable. A GHCB page is called private (encrypted) whether its encryption bit was never cleared or its page state is missing or private. A refused string I/O area is reported without the failing page. An unregistered GHCB page is reported without the address that is registered. Please have these three violations state the cause after their present wording, so a failing guest test points at the missing step. What is accepted or refused must stay the same.

The rule for which guest pages the hypervisor may touch lives in hypervisor_can_access, and it has several distinct ways to say no. The page may be absent from decrypted_pages. Under SEV-SNP it may have no entry in page_state, or an entry other than PSC_OP_SHARED. Without SEV-SNP it may be recorded as PSC_OP_PRIVATE. All of these collapse into one false, so whoever asks learns that the page is unusable but not why.

The GHCB check shows the cost. When the page is not accessible, the violation reads "is private (encrypted), not shared" in every case. That wording points at the page tables, yet a guest under SEV-SNP can clear the encryption bit correctly and still be refused because it never asked for the page-state change. A person reading that failure probably looks at the mapping code first, which is the half that works.

Take a guest under SEV-SNP that has cleared the encryption bit of its GHCB page at 0x5000 but has no page state recorded for it. An RDTSC exit today reports that the GHCB page 0x5000 is private (encrypted), not shared, and stops there. With the cause attached, the same sentence continues with "no page-state change is recorded for it, and SEV-SNP needs one to shared". If the encryption bit is the problem instead, it continues with "the guest has not cleared its encryption bit". The two mistakes become distinguishable from the text alone.

The string I/O check loses even more. scratch_area_acceptable walks the pages of the area and returns false at the first one that fails, so it knows the exact page and drops it. It also returns false when the range wraps past the top of the address space. The violation in ioio_acceptable then prints only sw_scratch and the byte count, and the reader has to work out which pages are involved and look up each one's state.

An area that begins inside the shared buffer and is too long for it deserves its own words, because there the likely bug is a length calculation and not a missing page-state change. Suppose the GHCB is at 0x5000, so its shared buffer starts at 0x5800, and the guest sets sw_scratch to 0x5fd0 for 64 bytes. The offset into the buffer is 2000, and 2000 is more than 2032 less 64, so the buffer test fails. The loop then checks pages 0x5000 and 0x6000, and a private page 0x6000 causes the refusal. Today the message says that 64 bytes at 0x5fd0 lie outside the shared buffer and shared memory. I want it to add that the area runs 32 bytes past the end of the shared buffer, and that page 0x6000 is not accessible because its encryption bit is still set.

The registration check has a similar weakness. It says the GHCB page "was never registered", although the comment above it explains that only the latest accepted registration counts. A guest that registers one page, then registers another, and goes on using the first gets a sentence that is not quite true. Printing the address held in registered_ghcb, or saying that no registration is in effect, settles which of the two situations it is.

The simplest approach would be to compute a reason separately at each violation, after hypervisor_can_access has already said no. I do not want that, because it would write the access rule twice, and the explanation could drift away from the decision. Instead I turn the rule itself into page_refusal, which returns an empty string when the page is usable and the cause otherwise. hypervisor_can_access becomes a test for the empty string, so its signature and its meaning for other callers stay as they are.

The conversion has to keep the verdict identical, so I check it case by case. A page outside decrypted_pages is refused first, as now. With no recorded state, SEV-SNP refuses and a guest without SEV-SNP passes. A state of PSC_OP_PRIVATE is refused in both modes. Any other value that is not PSC_OP_SHARED is refused only under SEV-SNP, because the present comparison without SEV-SNP looks only for PSC_OP_PRIVATE. What remains is accepted. That matches both return expressions of the current function.

The odd recorded value gets a reason that prints the number. The header describes page_state as holding only the private and shared operations, so this should not occur in normal use. A test can write to the map directly, however, and folding such a value into the private case would make the message wrong in exactly the situation where someone needs it to be right.

scratch_area_acceptable gets the same treatment and becomes scratch_area_refusal. The buffer test, the wrap test and the page loop keep their order and their conditions. The overrun figure is only computed once a page has failed, and only if the start lies inside the buffer. At that point the containment test has already failed, so the offset plus the length is larger than GHCB_SHARED_BUF_SIZE and the unsigned subtraction cannot wrap. The offset is below 2032, and ioio_acceptable limits the element count before it calls this function, so the sum is small as well.

The overrun is an addition to the explanation and not a new ground for refusal. If I refused on it, the contract would become stricter than it is, and exchanges that guest tests make today could start to fail. The page check remains the thing that decides, and the text only describes what it decided.

I append to the existing messages and do not reword them. Tests that provoke refusals read the violations themselves, and they probably search for fragments such as "private (encrypted)" or "was never registered". Keeping every present sentence intact at the front means such searches still match. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but the longer text is the purpose of the work. The "(encrypted)" in the GHCB message also stays defensible for a page-state cause, since the comment beside it explains that the page is ciphertext to the hypervisor.

Building strings for an access check costs a little more than returning a bool. In a host-side fake that is acceptable: an accepted page yields an empty string, and a string I/O area covers only a handful of pages. The error answers do not change either. A refused GHCB page still gets none, and an unregistered page still gets GHCB_ERR_NOT_REGISTERED.

Tests should set refusals_expected and pin down one message per cause. For the GHCB page these are an uncleared encryption bit, a missing page state under SEV-SNP, and a page recorded as private. For string I/O they are the example at 0x5fd0 with its 32 bytes and page 0x6000, an area wholly outside the buffer, and a range that wraps. For registration they are an empty registered_ghcb and one that holds another address. Beside these, hypervisor_can_access should be checked for each combination of encryption bit, page state and SEV-SNP, because its verdict is what must not move.

@@ -1,6 +1,7 @@
 // What the simulated hypervisor refuses: GHCB exchanges and MSR-protocol requests that break the
 // GHCB protocol. Each exit reads a fixed set of fields; the guest marks exactly those it filled for
 // this exit, in a bitmap it cleared first (the hypervisor's answer leaves only its own output bits).
+// A refusal over guest memory also says what keeps the hypervisor from using the page.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,9 +127,31 @@
     return in;
 }
 
+// Why the hypervisor cannot use the guest's 4 KiB page at address; empty when it can. The access
+// rule is written only here, so hypervisor_can_access() and the violations cannot disagree.
+std::string page_refusal(uint64_t address)
+{
+    const state& s = hv();
+    const uint64_t page = address & ~0xfffull;
+    if (!s.decrypted_pages.count(page))
+        return "the guest has not cleared its encryption bit";
+    // Under SEV-SNP a page needs an explicit change to shared, and one without a recorded state is
+    // refused. Without SEV-SNP a missing state is fine, and only a page recorded as private is
+    // refused.
+    const bool snp = s.sev_status & STATUS_SNP;
+    const auto rmp = s.page_state.find(page);
+    if (rmp == s.page_state.end())
+        return snp ? "no page-state change is recorded for it, and SEV-SNP needs one to shared" : "";
+    if (rmp->second == PSC_OP_PRIVATE)
+        return "its recorded page state is private";
+    if (snp && rmp->second != PSC_OP_SHARED)
+        return "its recorded page state is " + std::to_string(rmp->second) + ", which is not shared";
+    return "";
+}
+
 // The string I/O area [sw_scratch, + count * size) must be readable by the hypervisor: inside the
-// GHCB's shared buffer, or in pages the guest has shared.
-bool scratch_area_acceptable(const ghcb& page, uint64_t gpa, uint64_t length)
+// GHCB's shared buffer, or in pages the guest has shared. Returns why it is not; empty when it is.
+std::string scratch_area_refusal(const ghcb& page, uint64_t gpa, uint64_t length)
 {
     const uint64_t start = page.save.sw_scratch;
     const uint64_t buffer = gpa + offsetof(ghcb, shared_buffer);
@@ -136,17 +159,26 @@
     // before one is subtracted from the other, and length is at most the buffer size before it is
     // taken from it. A start 16 bytes into the buffer leaves room for the buffer size less 16.
     if (start >= buffer && length <= GHCB_SHARED_BUF_SIZE && start - buffer <= GHCB_SHARED_BUF_SIZE - length)
-        return true;
+        return "";
     // A range that wraps past the top of the address space would end below its start, and the loop
     // could then finish without checking a page.
     if (start + length < start)
-        return false;
+        return "it wraps past the top of the address space";
     // Starts at the page that holds the first byte, so partly covered pages count: start 0x1ff0
     // with length 0x20 checks pages 0x1000 and 0x2000.
-    for (uint64_t at = start & ~0xfffull; at < start + length; at += 0x1000)
-        if (!hypervisor_can_access(at))
-            return false;
-    return true;
+    for (uint64_t at = start & ~0xfffull; at < start + length; at += 0x1000) {
+        const std::string refusal = page_refusal(at);
+        if (refusal.empty())
+            continue;
+        std::string overrun;
+        // An area that starts in the buffer failed the first test, so it ends past the buffer and
+        // the subtraction cannot wrap.
+        if (start >= buffer && start - buffer < GHCB_SHARED_BUF_SIZE)
+            overrun = "it runs " + std::to_string(start - buffer + length - GHCB_SHARED_BUF_SIZE) +
+                      " bytes past the end of the shared buffer, and ";
+        return overrun + "page " + hex(at) + " is not accessible: " + refusal;
+    }
+    return "";
 }
 
 // The IOIO exit information: one operand size, one address size, the segment string I/O uses,
@@ -189,9 +221,10 @@
         violation(name + ": string I/O of " + std::to_string(count) + " elements");
         return false;
     }
-    if (!scratch_area_acceptable(page, gpa, count * bytes)) {
+    const std::string refusal = scratch_area_refusal(page, gpa, count * bytes);
+    if (!refusal.empty()) {
         violation(name + ": sw_scratch " + hex(page.save.sw_scratch) + " for " + std::to_string(count * bytes) +
-                  " bytes lies outside the shared buffer and shared memory");
+                  " bytes lies outside the shared buffer and shared memory: " + refusal);
         return false;
     }
     return true;
@@ -248,17 +281,7 @@
 
 bool hypervisor_can_access(uint64_t address)
 {
-    const state& s = hv();
-    const uint64_t page = address & ~0xfffull;
-    if (!s.decrypted_pages.count(page))
-        return false;
-    const auto rmp = s.page_state.find(page);
-    // Under SEV-SNP a page needs an explicit change to shared, and one without a recorded state is
-    // refused. Without SEV-SNP a missing state is fine, and only a page recorded as private is
-    // refused.
-    if (s.sev_status & STATUS_SNP)
-        return rmp != s.page_state.end() && rmp->second == PSC_OP_SHARED;
-    return rmp == s.page_state.end() || rmp->second != PSC_OP_PRIVATE;
+    return page_refusal(address).empty();
 }
 
 bool ghcb_exit_acceptable(ghcb& page, uint64_t gpa)
@@ -267,15 +290,21 @@
     // fails ends the exchange. Only the first stage leaves the page without an error answer.
     const state& s = hv();
     const std::string name = exit_name(page.save.sw_exit_code);
-    if (!hypervisor_can_access(gpa)) {
+    const std::string refusal = page_refusal(gpa);
+    if (!refusal.empty()) {
         // Ciphertext to the hypervisor: it cannot even write an answer.
-        violation(name + ": the GHCB page " + hex(gpa) + " is private (encrypted), not shared");
+        violation(name + ": the GHCB page " + hex(gpa) + " is private (encrypted), not shared: " + refusal);
         return false;
     }
     // An empty registered_ghcb is unequal to every address, so a guest that registered nothing is
     // refused too. Only the latest accepted registration counts.
     if ((s.sev_status & STATUS_SNP) && s.registered_ghcb != gpa) {
-        violation(name + ": the GHCB page " + hex(gpa) + " was never registered");
+        // The guest may have registered this page and then another one, so the address in effect
+        // is part of the message.
+        const std::string registration = s.registered_ghcb
+                                             ? "the registration in effect names " + hex(*s.registered_ghcb)
+                                             : std::string("no registration is in effect");
+        violation(name + ": the GHCB page " + hex(gpa) + " was never registered: " + registration);
         error_answer(page, GHCB_ERR_NOT_REGISTERED);
         return false;
     }
